LogFilesMadeInOneSecondAreNumbered can fail although the numbering is right. When the clock's second changes between the second and the third facade, the test does not try again but demands a "(3)" from a file that belongs to the next second. The test should judge the numbers only when its three log files were made in the same second, and should then check all three names. The tests should also pin down that a log file made in a later second carries no number, including in the test that runs a description pass and then an instance.

The test makes three facades in a row, each under its own framework hold, and reads the three log files back through logFiles(). It takes the name of files[0] as base and looks at files[1]: if that name is not base plus "(2).log", the loop continues with another attempt. Otherwise it expects files[2] to be base plus "(3).log" and returns. The comment says that an unnumbered second file means the three facades straddled a second boundary.

That reading covers only one of the two places where the boundary can fall. If the second changes between the first and the second facade, files[1] has a new stamp and the loop does try again. If it changes between the second and the third, files[1] is correctly numbered "(2)", so the retry is skipped and the third file is held to a name from the second that has already passed. The verdict then depends on when the test happens to start.

An example, leaving the product prefix aside: the first two files are 2025-03-04_10-20-30.log and 2025-03-04_10-20-30(2).log, and the third is 2025-03-04_10-20-31.log. Under the present lines files[1] matches, and the test then expects 2025-03-04_10-20-30(3).log and fails on a correct name. What I want is that the stamps of files[0] and files[2] are compared first; they end in 30 and 31, so this attempt is dropped and the next one starts with an emptied folder.

Comparing only the first and the last stamp is enough because logFiles() sorts by the first 26 characters of the name, which are the product name, the date and the time, and only then by the length of the name. If the two ends of the sorted list share a stamp, the file between them has it too. With three files made in one second the order is also the plain name, then "(2)", then "(3)", so the positions can be checked directly.

The smaller remedy would be to add a second retry condition: continue whenever files[2] is not numbered "(3)". I reject that, because the condition would then be the very thing the test is meant to check. A wrong number would never produce a failed comparison; it would only use up the twenty attempts and end in the message about never managing three facades within one second. The present check on files[1] already has this weakness: a framework that numbered the second file "(1)" would be treated as a straddled boundary.

So whether to try again should depend on the stamp alone, and the names should be judged afterwards. A small helper, stampOf, returns the file name without its extension, up to the first opening bracket. For 2025-03-04_10-20-30(2).log that gives the same stamp as for 2025-03-04_10-20-30.log, and a name without a bracket comes back whole. Once the stamps agree, the three expectations are the stamp with ".log", with "(2).log" and with "(3).log". The first two are then real checks with a readable failure, and the check on the third stays as strict as it is today.

The test that runs a description pass and then an instance has a related gap. It compares the two names with startsWith and checks the "(2)" only when they share a second; when the instance's file falls in the next second, nothing is said about its name. With stampOf the condition says directly what it means, and the other branch can expect the plain name. A second file called 2025-03-04_10-20-31(2).log passes that part unnoticed today and would fail there afterwards. That expectation is safe, because the only earlier file in the folder has another stamp.

That branch runs only when the clock happens to cooperate, so I also want a case that reaches the later second every time. It makes two log files, waits until the clock shows a new second, and makes a third. The third must have a stamp that differs from the second file's, must carry no number, and must come last in logFiles(). This is also the arrangement that trips the present retry check, so the new test states plainly that such a name is correct.

For the wait I read juce::Time::currentTimeMillis() divided by 1000 after the second file exists, and sleep in steps of 10 ms until the value changes. Any stamp taken earlier is then at most that second, and the third file's stamp is later. A fixed sleep of a full second would do as well, but it would always cost the whole second, while this loop ends soon after the boundary. Both assume that the wall clock is not set back during the test, which I accept.

Both numbering tests need to create a facade and let it go again, so that moves into a helper, makeLogFile, which returns the file. The file is copied into the return value before the hold ends and deletes the facade, so the result stays valid. The twenty attempts and the final failure message can stay: after this change they are reached only when no attempt has equal stamps at both ends, which is nearly what the message says. Nothing outside these tests is affected.

@@ -38,6 +38,21 @@
             logFolder().deleteRecursively();
         }
     };
+
+    // The part of a log file's name that says which second the file was made in, without the number
+    // that the framework adds in brackets to the later files of one second.
+    juce::String stampOf (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension().upToFirstOccurrenceOf ("(", false, false);
+    }
+
+    // The hold ends on return, which deletes the facade, so each call builds a new facade with a new
+    // log file.
+    juce::File makeLogFile()
+    {
+        const juce::ScopedJuceInitialiser_GUI hold;
+        return Sentry::getInstance()->fileLogger->getLogFile();
+    }
 
     // Splits on LF only, so each line keeps its trailing CR and empty lines stay as tokens; the
     // comparisons below therefore end in "\r".
@@ -172,11 +187,15 @@
         EXPECT_TRUE (facade->lastAssertion.isEmpty());
 
         // Both files were made within the same second or the next; in the same second the framework numbers
-        // the later one.
-        if (secondLog.getFileNameWithoutExtension().startsWith (firstLog.getFileNameWithoutExtension()))
+        // the later one, and in the next second it starts again with a plain name.
+        if (stampOf (secondLog) == stampOf (firstLog))
         {
             EXPECT_EQ (secondLog.getFileName(), firstLog.getFileNameWithoutExtension() + "(2).log");
         }
+        else
+        {
+            EXPECT_EQ (secondLog.getFileName(), stampOf (secondLog) + ".log");
+        }
 
         EXPECT_TRUE (readBytes (secondLog).contains ("Crash database is at ")) << "the full set-up ran again";
     }
@@ -190,28 +209,44 @@
         logFolder().deleteRecursively();
 
         for (int i = 0; i < 3; ++i)
-        {
-            // The hold ends at the closing brace, which deletes the facade, so each getInstance
-            // builds a new facade with a new log file.
-            const juce::ScopedJuceInitialiser_GUI hold;
-            Sentry::getInstance();
-        }
+            makeLogFile();
 
         const auto files = logFiles();
         ASSERT_EQ (files.size(), 3);
 
-        const auto base = files[0].getFileNameWithoutExtension();
-        // An unnumbered second file means the three facades straddled a second boundary, so the
-        // loop tries again.
-        if (files[1].getFileName() != base + "(2).log")
+        // The files are sorted by stamp, so the same stamp on the first and the last means that all
+        // three were made in one second. Otherwise a second boundary fell between two of them, and
+        // the loop tries again.
+        const auto stamp = stampOf (files[0]);
+        if (stampOf (files[2]) != stamp)
             continue;
 
-        // With files[0] as T.log and files[1] as T(2).log, the third must be T(3).log.
-        EXPECT_EQ (files[2].getFileName(), base + "(3).log");
+        EXPECT_EQ (files[0].getFileName(), stamp + ".log");
+        EXPECT_EQ (files[1].getFileName(), stamp + "(2).log");
+        EXPECT_EQ (files[2].getFileName(), stamp + "(3).log");
         return;
     }
 
     FAIL() << "never managed three facades within one second";
+}
+
+TEST_F (LifecycleTest, ALogFileMadeInALaterSecondHasNoNumber)
+{
+    makeLogFile();
+    const auto second = makeLogFile();
+
+    // Wait for the clock's next second, so the third file cannot share a stamp with the first two.
+    const auto secondsSoFar = juce::Time::currentTimeMillis() / 1000;
+    while (juce::Time::currentTimeMillis() / 1000 == secondsSoFar)
+        juce::Thread::sleep (10);
+
+    const auto third = makeLogFile();
+    EXPECT_NE (stampOf (third), stampOf (second));
+    EXPECT_EQ (third.getFileName(), stampOf (third) + ".log");
+
+    const auto files = logFiles();
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[2].getFileName(), third.getFileName());
 }
 
 TEST_F (LifecycleTest, LogFileHasTheHeaderNameAndLineEnds)
